The PNGs written through SANDGLASS_TEST_PICTURES always draw each frame pixel 3 x 3. That is awkward for comparing pictures pixel by pixel and small for inspecting edges. Let the person running the tests choose the magnification through SANDGLASS_TEST_PICTURES_ZOOM, with 3 remaining the default.

write_png fixes its magnification with `constexpr int ZOOM = 3`, so there is one size of picture for every purpose. A frame of 320 by 200 comes out as 960 by 600. That suits a quick look at the whole object, but an image tool that compares against a raw frame needs one PNG pixel per frame pixel, and studying a single triangle edge calls for more than three. Today either need means changing the constant and rebuilding the tests.

The folder is already chosen through an environment variable, so a second variable beside it is the natural place for this choice. A `zoom` parameter on write_png alone would not help, because the person running the tests could still not reach it. I put the reading and checking of the variable in a small helper, picture_zoom, and initialise ZOOM from its result. ZOOM becomes a plain `const int` under its old name, so the arithmetic in the rest of write_png can stay as it is.

The variable's text needs checking, because a zoom of 0 or below would give an image without a usable size, and a huge one would give an enormous file. I accept whole decimal numbers from 1 to 16 and use 3 for anything else, including an unset or empty variable. With the value "1", the 320 by 200 frame becomes a 320 by 200 PNG, and with "8" it becomes 2560 by 1600. The values "0", "17" and "4x" all give the usual 960 by 600. The test on `*end` is what rejects "4x", which strtol alone would read as 4.

The zoom affects the written file and not the picture under test, since write_png receives the frame as a span of const bytes. The expected checksums therefore need no change, and I see no need for a new check on a viewing aid. Both the comment at the top and the one above write_png describe the output, so the first has to mention the choice and its default, and the second can no longer say 3 x 3.

@@ -6,7 +6,8 @@
 // along the sides, kinked at the quad diagonals as affine mapping does; the
 // checker bent around the hourglass like a reflection). With
 // SANDGLASS_TEST_PICTURES set to a folder, each is also written there as a PNG
-// (grey-ramp palette) to be looked at.
+// (grey-ramp palette) to be looked at, each frame pixel drawn 3 x 3, or n x n
+// with SANDGLASS_TEST_PICTURES_ZOOM set to n (1 to 16).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,10 +22,23 @@
 namespace sg::engine3d::test {
 namespace {
 
+// PNG pixels per frame pixel, across and down: SANDGLASS_TEST_PICTURES_ZOOM
+// when it is a whole number from 1 to 16, otherwise 3.
+int picture_zoom() {
+    constexpr int DEFAULT_ZOOM = 3;
+    constexpr int MAX_ZOOM = 16;
+    const char* text = std::getenv("SANDGLASS_TEST_PICTURES_ZOOM");
+    if (text == nullptr) return DEFAULT_ZOOM;
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || zoom < 1 || zoom > MAX_ZOOM) return DEFAULT_ZOOM;
+    return int(zoom);
+}
+
 // Index i shows grey (i mod 64) * 4: the light shades 0..50 and the texture's
-// two colours all read as distinct greys. Pixels are drawn 3 x 3 to be seen.
+// two colours all read as distinct greys. Pixels are magnified to be seen.
 void write_png(const std::string& path, std::span<const uint8_t> frame, int width, int height) {
-    constexpr int ZOOM = 3;
+    const int ZOOM = picture_zoom();
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
